An object whose string stops at a backslash directly before a line feed is not cut off there. The scan skips the line feed as an escaped character, runs into the next line and swallows the object that begins on it, so a valid document is lost to its neighbour's mistake. Such an object should end at that line break, as any other string with a missing quote does, and the next object should come out separately with its own line number. An object cut at the 64 MiB limit just after a backslash may keep that backslash.

The scan in `next` has a clear rule for broken strings: a line feed inside a string marks the object as complete, because no JSON string contains a raw line break and so a quote must be missing. The rule has a hole. The branch for a backslash does `++i`, which steps over the following character without looking at it. If that character is a line feed, the check for `'\n'` never sees it, and the scan stays inside the string on the next line.

Take the input `{"a": "x\`, a line feed, then `{"b": 1}` and another line feed. The backslash is at index 8 and the line feed at index 9. The present loop skips index 9 and, still inside the string, passes the brace at index 10 without checking whether it starts a line. The quote at index 11 closes the string, the quote at index 13 opens another one, and only the line feed at index 18 sets `complete`. One document covers both lines, and the valid second object is gone.

This defeats a protection that the loop otherwise takes care to provide. A brace at the start of a line ends an unfinished object precisely so that the next object is not swallowed, but that check applies only outside strings. Encoding calls `next` for one document after another, so the second object would probably never be encoded, and whatever is reported would concern the merged text.

The smallest repair is one more condition in the backslash branch, testing whether `text[i + 1]` is a line feed. I don't want to stop there, because the look-ahead is what makes this loop fragile. To skip a character safely, the branch first has to check whether that character has arrived, and if it has not, it breaks with `i` left on the backslash. The code after the `for` loop then has to work out from `complete`, from the position of `i` and from `text[i]` why the scan stopped: a complete object, a line end, a brace at a line start, or a cut escape.

I prefer to have the scan remember that it is behind a backslash. A small class, `ObjectScan`, holds the depth and a place with three values: outside strings, in a string, and directly behind a backslash. It takes in one byte at a time, and a line feed ends the object in both string states. Its `findEnd` returns true when the end is found and false when it has used up the text, so the caller no longer infers anything from positions. Lines that are not objects need none of this state, so a short `findLineEnd` searches for the line feed with `find`.

With the example above, the byte at index 8 sets the place to `Escape`, and the line feed at index 9 then ends the object with `i` at 10. The trailing line feed is trimmed from the view, so the first document is `{"a": "x\`. The next call starts at the brace and gives `{"b": 1}` on line 2. An ordinary escape still works: behind a backslash, a quote or a second backslash only returns the place to `String`. With a carriage return before the line feed, the carriage return is the escaped character and the line feed ends the object, which is also what the present loop does.

An escape that is split between two blocks must keep working, since the present code has a branch for exactly that. Suppose the text so far is `{"a": "x\` and the next block brings `"y"}`. Today `i` waits at 8 and the backslash is examined again once more text arrives. With the new class `i` moves on to 9 and the place stays `Escape`, so the first byte of the new block is taken as escaped. Both ways the object ends with `i` at 13.

Since the scan now consumes the whole text before it asks for more, `i` already equals the text size when the reader answers `Fill::End`. The assignment in that branch becomes redundant, and a plain `break` is enough. One side effect occurs at `longest`: if the last buffered byte is a backslash inside a string, the present code leaves it for the next document, while the new scan keeps it in the one being cut. That object is truncated either way, so I accept the difference.

I keep the `ObjectScan` local to `next` rather than carrying it over between calls. On `Fill::Wait` the function returns with `used` at 0, and the following call scans the document again from its start, which a fresh object and a fresh `i` do correctly. Keeping the state in `Documents` would save that repeated scan, but it would need new members and a way to tell a resumed document from a new one, which this problem does not call for.

A test can build a `Reader` from memory with the two-line example and expect two documents, on lines 1 and 2. It should also cover an escaped quote, an escaped backslash directly before the closing quote, braces inside a string, and an unfinished object followed by a line that starts with a brace. The split escape needs a source that delivers its text in two pieces, probably a pipe.

@@ -1,10 +1,10 @@
 /*
  * Splits the reader's text into JSON documents and tracks the line each one begins on. next first
  * drops the bytes of the document it gave last, counting their line breaks, then skips blanks and
- * scans: an object runs to its brace that closes depth 0, braces inside strings not counted, while
- * anything else runs to the end of its line. The scan asks the reader for more only when it ran to
- * the end of the text, and stops growing at 64 MiB, so each document is a view into the reader's
- * text.
+ * scans: an object runs to its brace that closes depth 0, braces inside strings not counted, or to
+ * a line break inside a string, while anything else runs to the end of its line. The scan asks the
+ * reader for more only when it ran to the end of the text, and stops growing at 64 MiB, so each
+ * document is a view into the reader's text.
  */
 #include "input/documents.h"
 
@@ -17,6 +17,50 @@
 
 // Once this much text is buffered, the document ends where the scan stands.
 constexpr std::size_t longest = std::size_t{64} << 20;
+
+// Finds the end of an object in text that grows at its back. What the scan is in, a string or an
+// escape, is kept from one call to the next, so the text may break off at any byte.
+class ObjectScan {
+public:
+    // Moves i behind the object and gives true, or to the end of text if the object goes on there.
+    bool findEnd(std::string_view text, std::size_t& i) {
+        while (i < text.size()) {
+            // A brace at the start of a line ends an unfinished object before it, so the next
+            // object is not swallowed.
+            if (place == Place::Outside && text[i] == '{' && i > 0 && text[i - 1] == '\n') return true;
+            if (isLast(text[i++])) return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Place { Outside, String, Escape };
+
+    // Takes the next byte of the object and tells whether the object ends with it.
+    bool isLast(char c) {
+        if (place == Place::Outside) {
+            if (c == '"') place = Place::String;
+            else if (c == '{') ++depth;
+            else if (c == '}') return --depth == 0;
+            return false;
+        }
+        // No string has line breaks, not even behind a backslash: a quote is missing.
+        if (c == '\n') return true;
+        if (place == Place::Escape) place = Place::String;
+        else if (c == '"') place = Place::Outside;
+        else if (c == '\\') place = Place::Escape;
+        return false;
+    }
+
+    Place place = Place::Outside;
+    std::size_t depth = 0;
+};
+
+// The same for what is no object: moves i to the line break, or to the end of text.
+bool findLineEnd(std::string_view text, std::size_t& i) {
+    i = std::min(text.find('\n', i), text.size());
+    return i < text.size();
+}
 
 } // namespace
 
@@ -40,43 +84,18 @@
     used = 0;
     if (const Fill got = skipBlanks(); got != Fill::More) return got;
     const bool isObject = reader.text()[0] == '{';
-    bool inString = false, complete = false;
-    std::size_t depth = 0, i = 0;
-    while (!complete) {
+    ObjectScan object;
+    std::size_t i = 0;
+    for (;;) {
         const std::string_view text = reader.text();
-        for (; i < text.size() && !complete; ++i) {
-            const char c = text[i];
-            if (!isObject) {
-                if (c == '\n') break;
-            } else if (inString) {
-                if (c == '"') inString = false;
-                else if (c == '\n') complete = true;               // no string has line breaks: a quote is missing
-                else if (c == '\\' && i + 1 == text.size()) break; // what is escaped is not here yet
-                else if (c == '\\') ++i;
-            } else if (c == '"') {
-                inString = true;
-            } else if (c == '{') {
-                // A brace at the start of a line ends an unfinished object before it, so the next
-                // object is not swallowed.
-                if (i > 0 && text[i - 1] == '\n') break;
-                ++depth;
-            } else if (c == '}') {
-                complete = --depth == 0;
-            }
-        }
-        // Reaching here with i + 1 < size means the scan stopped early; at the last byte, only a
-        // cut escape needs more.
-        if (complete || i + 1 < text.size() || text.size() >= longest) break;
-        if (i < text.size() && (text[i] == '\n' || text[i] == '{')) break;
+        if (isObject ? object.findEnd(text, i) : findLineEnd(text, i)) break;
+        if (text.size() >= longest) break;
         const Fill got = reader.more();
         // On Wait nothing is taken and used stays 0, so the next call scans the same document
         // again from its start.
         if (got == Fill::Wait) return got;
-        if (got == Fill::End) {
-            // At the end of the input, whatever is left is the document.
-            i = reader.text().size();
-            break;
-        }
+        // At the end of the input, whatever is left is the document, and i is behind it already.
+        if (got == Fill::End) break;
     }
     used = i;
     const std::string_view text = reader.text().substr(0, i);
